The footer cover tests never leave two bars still up beneath a third, so a mistake in choosing which one returns would go unnoticed. Please cover a screen's, a window's and a popup's bar stacked on one layer, both when they are paused from the top down and when the middle one is withdrawn while hidden. Also cover a bar withdrawn while it is up and then selected again, and a bar with several layouts that is hidden and shown again. The tests should also state that a paused bar no longer counts as up. Existing checks stay as they are.

The rule under test is that the bar that is up hides the others on its layer, and what it hid shows again when it goes down. The forecast scenario checks this with a screen's bar and a forecast's bar that alternate, and each is paused before the other opens. When the forecast is paused there, the failure message itself says that nothing is up, so the screen's bar is simply the one that was hidden. That is the easy half of the rule.

The harder half is choosing between several hidden bars. The comments in footer_util.h say that when a bar goes down, the footer that was up before it on that layer shows again, and that every footer it hid shows again only when none is up. With one candidate the two branches give the same answer. An implementation that always revealed everything would still satisfy the check that the screen's bar returns after the forecast is paused.

A stack of three separates the branches. I open a screen's bar, a window's bar and a popup's bar in that order, without pausing any of them. With the popup up, the shown states of popup, window and screen are true, false, false. After `popup.PauseCurrent()` the window's bar must be shown and the screen's must still be hidden. An implementation that revealed everything would show the screen's bar here and fail, whereas the forecast checks would let it through. Pausing the window's bar next must bring the screen's bar back.

In that stacked case I assert nothing about whether the popup's own paused layout is still shown once the window's bar takes over. The header says one footer shows on a layer at a time, so it is probably hidden. However, the case is about which of the covered bars returns, and I prefer to keep its expectations to that question. For the popup, `Shown` is checked only while it is up.

The second stacked case removes the middle bar while it is covered. `Withdraw` is documented to hide a footer for good until it is selected again, so the window's bar must stop being a candidate. Withdrawing it must not disturb the popup, and the screen's bar must stay hidden while the popup is up. When the popup is then paused, the window's bar must remain hidden and the screen's bar must return. This catches both a withdrawn bar that is revealed by mistake and a stale entry that keeps the screen's bar from returning.

Both cases need the same opening sequence, which the forecast scenario writes out as `Select(0)` followed by `ResumeCurrent()`. I put that into a small fixture helper, `Open`, next to `Shown`. It asserts that `Select` succeeds and expects `IsUp()` to be true afterwards, so a bar that fails to open is reported at that step instead of as a confusing visibility failure later. I leave the forecast scenario's explicit calls alone, because rewriting them would add churn without adding a check.

`IsUp()` deserves its negative side too. The forecast scenario expects it to be true for the open forecast but says nothing about the bar that was just paused. I add that the screen's bar is not up at that point, and that the forecast's bar is not up after its own pause. Its header comment says up means shown or resumed last and not paused since, so both follow directly. I do not query it on a bar that is covered but not paused, because that wording is less clear there, and the stacked cases can observe the outcome through visibility.

`Withdraw` has another side, which is a bar that goes away while it is the one up. The existing popup is released in that position, and the results' bar comes back. The header puts withdrawing on the same footing as pausing and releasing, so I follow the release with a question's bar that opens over the results and is withdrawn. The question must be hidden and the results shown. Selecting the question again must reverse both values, which pins down that withdrawal lasts only until the next `Select`. I use a fresh footer for this because `popup` has already been released.

The bar named `other` is a useful witness in that same case. An earlier case comment of mine is not needed for it: one last check that it is still shown, after all the covering and uncovering, confirms that these changes stay on their own layer. It costs one line and needs no further setup.

The last gap concerns a bar with several layouts. The existing checks end with slots 0 and 1 hidden and slot 2 shown, because menu 2 is selected. The header promises that only layouts hidden by the cover rule are shown again. If uncovering revealed every layout of a footer, slots 0 and 1 would appear beneath slot 2, which is the very overlap the existing message about the three-button bar warns of. I therefore cover the forecast with a popup, expect no slot to be shown, pause the popup and expect false, false, true again.

I considered a table-driven test that replays random sequences against a small model of the rule. It would reach more combinations, but the model would repeat the logic under test, and a failure would be harder to read than a named scenario. Short scenarios with a screen, a window and a popup also match how the existing cases are written.

Nothing outside these tests has to change, since the cases use only calls that `CFooterUtil` already declares. The opening comment gains a sentence about deeper stacks, because it currently describes only the screen and window pair. All expectations rest on the header's stated contract and on behaviour the existing checks already rely on, so they should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The footer bars that share a layer: the one up hides the others while it is
 // up, and what it hid shows again when it goes down (a screen's bar under a
-// window's bar, the window's bar paused under the screen's bar again).
+// window's bar, the window's bar paused under the screen's bar again). With
+// more bars still up below it, only the one that came up last shows again.
 #include "app/footer_util.h"
 #include "engine/core/data_file.h"
 #include "engine/ui/ui_player.h"
@@ -29,6 +30,13 @@
         ASSERT_NE(footer.GetLayout(0), nullptr) << "footer layout " << id << " not built";
     }
     static bool Shown(const CFooterUtil& footer, int slot = 0) { return footer.GetLayout(slot)->IsShown(); }
+    // Brings the bar's menu 0 up, as its owner does when it opens.
+    static void Open(CFooterUtil& footer)
+    {
+        ASSERT_TRUE(footer.Select(0));
+        footer.ResumeCurrent();
+        EXPECT_TRUE(footer.IsUp());
+    }
 };
 
 TEST_F(FooterCover, AWindowsBarHidesTheScreensWhileUpAndItComesBackAfter)
@@ -46,12 +54,14 @@
     forecast.Select(0);
     forecast.ResumeCurrent();
     EXPECT_TRUE(forecast.IsUp());
+    EXPECT_FALSE(screen.IsUp());
     EXPECT_FALSE(Shown(screen)) << "a paused bar would still draw under the forecast's";
     EXPECT_TRUE(Shown(forecast));
 
     // The forecast closes, the screen's bar resumes: the forecast's paused
     // bar goes under it.
     forecast.PauseCurrent();
+    EXPECT_FALSE(forecast.IsUp());
     EXPECT_TRUE(Shown(screen)) << "nothing is up: what was hidden comes back";
     screen.ResumeCurrent();
     EXPECT_TRUE(Shown(screen));
@@ -63,6 +73,46 @@
     forecast.ResumeCurrent();
     EXPECT_TRUE(Shown(forecast));
     EXPECT_FALSE(Shown(screen));
+}
+
+TEST_F(FooterCover, StackedBarsComeBackOneAtATime)
+{
+    CFooterUtil screen, window, popup;
+    Make(screen, 2);
+    Make(window, 3);
+    Make(popup, 1);
+    Open(screen);
+    Open(window);
+    EXPECT_TRUE(Shown(window));
+    EXPECT_FALSE(Shown(screen));
+    Open(popup);
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_FALSE(Shown(window));
+    EXPECT_FALSE(Shown(screen));
+
+    // Neither bar below was paused: the later of the two takes the layer back.
+    popup.PauseCurrent();
+    EXPECT_TRUE(Shown(window));
+    EXPECT_FALSE(Shown(screen)) << "the screen's bar would draw under the window's";
+    window.PauseCurrent();
+    EXPECT_TRUE(Shown(screen));
+}
+
+TEST_F(FooterCover, ABarWithdrawnWhileCoveredIsPassedOver)
+{
+    CFooterUtil screen, window, popup;
+    Make(screen, 2);
+    Make(window, 3);
+    Make(popup, 1);
+    Open(screen);
+    Open(window);
+    Open(popup);
+    window.Withdraw();
+    EXPECT_TRUE(Shown(popup)) << "the bar up is not touched by one going below it";
+    EXPECT_FALSE(Shown(screen));
+    popup.PauseCurrent();
+    EXPECT_FALSE(Shown(window)) << "a withdrawn bar does not come back";
+    EXPECT_TRUE(Shown(screen));
 }
 
 TEST_F(FooterCover, AWithdrawnOrReleasedBarAndOtherLayers)
@@ -93,6 +143,19 @@
     EXPECT_FALSE(Shown(results));
     popup.Release();
     EXPECT_TRUE(Shown(results));
+
+    // So does one withdrawn while up; it stays away until it is selected again.
+    CFooterUtil question;
+    Make(question, 3);
+    Open(question);
+    EXPECT_FALSE(Shown(results));
+    question.Withdraw();
+    EXPECT_FALSE(Shown(question));
+    EXPECT_TRUE(Shown(results));
+    question.Select(0);
+    EXPECT_TRUE(Shown(question));
+    EXPECT_FALSE(Shown(results));
+    EXPECT_TRUE(Shown(other)) << "the bar on another layer took no part in this";
 }
 
 TEST_F(FooterCover, OnlyTheSelectedLayoutOfABarShows)
@@ -110,6 +173,17 @@
     EXPECT_FALSE(Shown(forecast, 0)) << "the three-button bar would draw under the one-button bar";
     EXPECT_FALSE(Shown(forecast, 1));
     EXPECT_TRUE(Shown(forecast, 2));
+
+    // Hidden by another bar and shown again, it has that layout alone.
+    CFooterUtil popup;
+    Make(popup, 0);
+    Open(popup);
+    for (int slot = 0; slot < forecast.GetLayoutCount(); slot++)
+        EXPECT_FALSE(Shown(forecast, slot)) << "layout slot " << slot;
+    popup.PauseCurrent();
+    EXPECT_FALSE(Shown(forecast, 0)) << "only what the popup's bar hid comes back";
+    EXPECT_FALSE(Shown(forecast, 1));
+    EXPECT_TRUE(Shown(forecast, 2));
 }
 
 } // namespace
